The tests of the point picker's marks check undo and redo one edit at a time. A history that forgets older edits, or steps back through them in the wrong order, would go unnoticed there. Cover an add, a move and a delete made in a row: each should be undone and redone in turn, with the list's text and the picture as they were at that step. A new edit made after undoing part of the way should keep the older steps. With both lists drawn, undoing a click should leave the other list and its mark alone.

The undo test closes with one Ctrl+Z, a drag of a mark from (300, 200) to (310, 210), a comparison of the memo's text, and a check that CanRedo is false. It stops there, so the drag made after the undo is never undone itself. The history at that point holds a single edit, which says little about how it behaves when it is longer.

TForm2 keeps its history in two vectors of list texts, FUndo and FRedo, and its header promises that every add, move and delete is undone and redone whole. A history of depth one would probably satisfy a test that makes one edit, undoes it and redoes it. So would one that returns older texts in the wrong order, because with one text there is no order to get wrong. People make several edits before they notice a mistake, so the deeper case is the one worth pinning down.

I want a separate test for the series instead of another row in the table of the undo test. That test compares the memo with one text before and one text after a single edit, and a series needs a text and a picture for each step. Stretching the row format to hold lists of steps would make the simple rows harder to read.

The series starts from "A:50,50\nB:200,100\n". A click at (100, 250) with the title C gives "A:50,50\nB:200,100\nC:100,250\n". A drag of B from (200, 100) to (250, 130) changes its line to "B:250,130", and DeleteMark(0) then leaves "B:250,130\nC:100,250\n". I compare the memo after each edit, so a failure in the edit itself is not mistaken for a failure of undo.

Three presses of Ctrl+Z then have to go through the earlier texts from the newest to the oldest, and three presses of Ctrl+Y have to come back. CanUndo should turn false exactly when the first text is reached, and CanRedo exactly when the last one is. Checking these at every step catches a history that runs out early or keeps a stale entry, which a comparison of the final text alone would miss.

The text is only half of what the user sees, so I keep the result of Shown() at every step and compare it again after each undo and redo. The marks are drawn from a list parsed out of the memo, and a step that restores the text but not the marks would otherwise pass. The drawing takes its marks, the zoom and the crop, and the series changes only the marks, so equal lists should give equal pictures. The crosses stand far apart, so a mark in the wrong place changes the picture.

The less obvious case is an edit made in the middle of the history. After two undos from the end, the memo holds the three lines A, B and C with B back at 200,100. Dragging C to (120, 230) must drop the two redo steps, but it must not drop the older undo step. One Ctrl+Z therefore gives the three-line text again, and a second gives the two lines the test starts from, with nothing left to undo. The drag also shows that the marks still match their lines after several restores.

The test of the two lists has a related gap. In the row where waymarks are on show, it ends with "Gate:50,50\nNew:300,100\n" in the waymarks, "Well:200,150\n" in the points, the new mark in its list's colour and two entries in Marks(). Nothing is undone there, so a restore that wrote into the wrong memo, or lost the other list's mark on repainting, would not show in that test.

I continue from that state with Undo(). For the same row, the waymarks must be back to "Gate:50,50\n", the points must still be "Well:200,150\n", and the pixel at (300, 100) must be kGrey again. The pixels at (50, 50) and (200, 150) must keep kWaymarkColour and kPointColour. Redo() then has to bring back the mark at (300, 100) and the count of two. The row with points on show gets the same checks, and the two memo comparisons after Undo() need no condition, because both rows return to the same starting texts. Calling the methods directly is enough here, since the keys are covered by the series.

Finally, the drag at the end of the undo test gets its own Ctrl+Z, which must return the memo to `before`, including its no-break space and its missing final break, and leave CanUndo false. Every row of that test then also covers an edit made after an undo. None of this needs anything new from the picker or the fixtures, since Undo, Redo, CanUndo, CanRedo, DeleteMark, ClickAt and DragOn already exist. The comment at the top of the file should say that undo covers several edits as well as one.

@@ -1,5 +1,5 @@
 // The point picker's marks on the offscreen platform: both lists in their
-// colours, the crop's frame, undo and redo.
+// colours, the crop's frame, undo and redo of one edit and of several.
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +26,7 @@
     void UndoAndRedoRestoreTheList_data();
     void UndoAndRedoRestoreTheList();
     void UndoneEditsGoWhenThePickerOpensAgain();
+    void SeveralEditsUndoneAndRedoneInTurn();
 };
 
 void PickerMarksTest::BothListsDrawnInTheirColours_data()
@@ -60,6 +61,16 @@
     QCOMPARE(MemoText(points), waymarksShown ? QStringLiteral("Well:200,150\n") : QStringLiteral("Well:200,150\nNew:300,100\n"));
     QCOMPARE(f.At(300, 100), waymarksShown ? TForm2::kWaymarkColour : TForm2::kPointColour);
     QCOMPARE(f.Picker.Marks().size(), std::size_t(2));
+    // Undone, the click's line and mark go; the other list and its mark stay.
+    f.Picker.Undo();
+    QCOMPARE(MemoText(waymarks), QStringLiteral("Gate:50,50\n"));
+    QCOMPARE(MemoText(points), QStringLiteral("Well:200,150\n"));
+    QCOMPARE(f.At(300, 100), kGrey);
+    QCOMPARE(f.At(50, 50), TForm2::kWaymarkColour);
+    QCOMPARE(f.At(200, 150), TForm2::kPointColour);
+    f.Picker.Redo();
+    QCOMPARE(f.At(300, 100), waymarksShown ? TForm2::kWaymarkColour : TForm2::kPointColour);
+    QCOMPARE(f.Picker.Marks().size(), std::size_t(2));
 }
 
 namespace {
@@ -185,6 +196,10 @@
     DragOn(f.Picker.Image1, QPoint(300, 200), QPoint(310, 210));
     QCOMPARE(MemoText(f.Memo), QStringLiteral("A\u00a0a:50,50\n\nB:200,100\nC:310,210"));
     QVERIFY(!f.Picker.CanRedo());  // a new edit ends what could be redone
+    // The new edit is undone like the first.
+    QTest::keyClick(&f.Picker, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(MemoText(f.Memo), before);
+    QVERIFY(!f.Picker.CanUndo());
 }
 
 void PickerMarksTest::UndoneEditsGoWhenThePickerOpensAgain()
@@ -213,5 +228,56 @@
 }
 
 
+void PickerMarksTest::SeveralEditsUndoneAndRedoneInTurn()
+{
+    // The list at first, then after an add, a move and a delete.
+    const QStringList lists = {QStringLiteral("A:50,50\nB:200,100\n"),
+                               QStringLiteral("A:50,50\nB:200,100\nC:100,250\n"),
+                               QStringLiteral("A:50,50\nB:250,130\nC:100,250\n"),
+                               QStringLiteral("B:250,130\nC:100,250\n")};
+    TPickerFixture f;
+    f.Picker.resize(500, 400);
+    SetMemoText(f.Memo, lists[0]);
+    QVERIFY(f.Picker.ShowPoints(f.Path, &f.Memo));
+    f.Picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Picker));
+    QList<QImage> shown;
+    shown << f.Shown();
+    f.Dialogs.InputAnswers << QStringLiteral("C");
+    ClickAt(f.Picker.Image1, Qt::LeftButton, QPoint(100, 250));
+    QCOMPARE(MemoText(f.Memo), lists[1]);
+    shown << f.Shown();
+    DragOn(f.Picker.Image1, QPoint(200, 100), QPoint(250, 130));
+    QCOMPARE(MemoText(f.Memo), lists[2]);
+    shown << f.Shown();
+    f.Picker.DeleteMark(0);
+    QCOMPARE(MemoText(f.Memo), lists[3]);
+    shown << f.Shown();
+    // Back to the first list, the last edit first, and forward again.
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(&f.Picker, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(MemoText(f.Memo), lists[i]);
+        QCOMPARE(f.Shown(), shown[i]);
+        QCOMPARE(f.Picker.CanUndo(), i > 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(&f.Picker, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(MemoText(f.Memo), lists[i]);
+        QCOMPARE(f.Shown(), shown[i]);
+        QCOMPARE(f.Picker.CanRedo(), i < 3);
+    }
+    // A new edit part of the way back ends the redo, not the older undo.
+    f.Picker.Undo();
+    f.Picker.Undo();
+    DragOn(f.Picker.Image1, QPoint(100, 250), QPoint(120, 230));
+    QCOMPARE(MemoText(f.Memo), QStringLiteral("A:50,50\nB:200,100\nC:120,230\n"));
+    QVERIFY(!f.Picker.CanRedo());
+    f.Picker.Undo();
+    QCOMPARE(MemoText(f.Memo), lists[1]);
+    f.Picker.Undo();
+    QCOMPARE(MemoText(f.Memo), lists[0]);
+    QVERIFY(!f.Picker.CanUndo());
+}
+
 QTEST_MAIN(PickerMarksTest)
 #include "picker_marks_test.moc"
